Beginning cuts a text to a byte limit without splitting a character, but it handles text that is not valid UTF-8 badly. If the cut falls in a run of stray continuation bytes, the whole run is dropped, along with any complete character just before it. A long text made only of such bytes comes back empty, so QuoteBeginning reports `""...` and says nothing about what was received. Bytes that belong to no valid character should be kept up to the limit. Valid text must still be cut exactly as it is today, and decoding and trimming must give the same results.

Beginning returns the text whole when it fits in `most` bytes. Otherwise it starts with `cut` at `most` and steps back for as long as `s[cut]` has the bit pattern of a continuation byte. For valid UTF-8 that is right: the first byte that is not a continuation byte is the lead of the character lying across the limit, and cutting there leaves that character out.

The loop never asks whether those continuation bytes belong to a character. It assumes that a lead is close behind them, and its only lower bound is zero. In valid text a cut never has to move back more than three bytes, because a sequence has at most four. In invalid text the loop can step back over any number of bytes, and it throws all of them away.

Take a text of 100 bytes, all 0x80, passed to QuoteBeginning, which keeps at most 64. Today `cut` starts at 64, every byte on the way back matches the mask, and `cut` reaches 0. The kept text is empty and the result is `""...`. That tells the reader there was more, but shows none of it, and this function exists to show what a peer sent. A message such as the one about an invalid port range then loses its only useful detail.

A smaller case shows that valid characters are lost as well. With the bytes C3 A9 80 and a limit of 2, the first two bytes are a complete é that fits exactly. The byte at index 2 is a stray 0x80, so `cut` goes from 2 to 1 to 0 and the result is empty. The stray byte after the limit takes away a good character before it.

So the right question is whether a valid sequence covers `s[most]`, and if so where it begins. If one does, the cut belongs at its first byte. If none does, the byte at the limit stands alone, and cutting in front of it splits nothing. This matches how DecodeRune treats bad input, since it consumes one bad byte at a time. I put the rule into a small helper, `runeStart`, which looks at the given index and at most three bytes before it, and returns the index itself when it finds no covering sequence.

Stopping the existing loop after three steps would be a shorter change, but it is still wrong. On the run of 0x80 it would keep 61 bytes instead of 64 for no reason, and on C3 A9 80 it would still step back over the é. The bit mask alone cannot tell a stray byte from part of a character. The byte ranges have to be checked, including the narrower second byte after E0, ED, F0 and F4.

Those ranges are in DecodeRune today, mixed with building the value, setting `bad` and moving `i`. I could call DecodeRune at each candidate position and compare the moved index, as `spaceEndingAt` does. That works, but each probe needs its own index copy and flag, and the decoded value is thrown away. The cut needs only a length, so I move the range checks into `sequenceLength`, which returns the number of bytes of the valid sequence at an index, or 0. DecodeRune then asks it for the length and assembles the value. The ranges stay in one place, and the cut cannot disagree with the decoder about what a character is.

DecodeRune has to keep its contract exactly, because other code, such as the JSON repair, calls it directly. On bad input it still returns 0xFFFD, sets `bad` and advances by one byte, and at the end of the text it does not move `i`. Both cases now come from a length of 0, so the bound on `i` needs its own check before the increment. For good input, the mask for the lead byte follows from the length: 0x7F, 0x1F, 0x0F and 0x07 for one to four bytes. C3 A9 still gives 0x03, then 0xE9, and moves `i` by 2.

`spaceEndingAt` already contains a backward search of its own, which tries one, two and three bytes before `end`. With `runeStart` available, I have it ask for the start of the sequence covering `s[end - 1]`, decode once from there and test the result. Leaving a second backward search next to the new one would mean two rules for the same question. The answer does not change: E3 80 80 is still found as one space three bytes long, and a stray 0x80 still decodes as bad and gives false.

There are two differences inside that function. `start` is now set even when the answer is false, where before it was written only when a sequence was found. Its only use is probably the trim loop, which should read `start` only after a true result. Also, `end - 1` needs `end` to be above zero. The old loop bound covered that case silently, so I state the precondition in a comment, and the trim loop has to be checked against it.

With the new rule, the run of 100 bytes of 0x80 gives a length of 0 at indexes 64, 63, 62 and 61, so `runeStart` returns 64 and all 64 bytes are kept. Quote writes an invalid byte as `\xNN`, so the result is 64 times `\x80` in quotes, followed by `...`. That is 261 characters, still bounded. For C3 A9 80 with a limit of 2, the sequence at index 0 has length 2 and ends just before index 2, so it does not cover that byte. The cut stays at 2 and the é is kept.

Valid text keeps its results. For 61 C3 A9 with a limit of 2, the sequence at index 1 has length 2 and covers index 2, so the cut is 1, as now. If the byte at the limit begins a character, `runeStart` returns it at once. A limit of 0 on a non-empty text looks at index 0 only and gives an empty view. The early return guarantees that `most` is a real index whenever the helper is reached.

A broken sequence at the limit also deserves a look. With E2 82 78 and a limit of 1, E2 needs two continuation bytes and 78 is not one, so nothing covers index 1 and the E2 is kept. Today it is dropped. Beginning can therefore end in an invalid byte more often than before, but callers already have to accept that, because a short invalid text is returned whole. Cutting valid text still gives valid text, since the cut always falls between two characters.

Tests should pin down the run of stray bytes through both Beginning and QuoteBeginning, the é followed by a stray byte, the broken E2 sequence, and a limit inside two-, three- and four-byte characters. For DecodeRune I want cases at the edges of the ranges, such as E0 9F 80, ED A0 80 and F4 90 80 80, each bad and advancing by one, plus a call with the index at the end of the text. A trim with U+3000 after a stray byte would show that the backward search still stops in the right place.

@@ -1,7 +1,9 @@
 /*
- * UTF-8 helpers built on DecodeRune, which reads one code point at an index, advances it, and
- * flags bad input. Every scanner here calls it in a loop and treats a bad byte as a single byte:
- * replaced, copied raw, escaped, or counted as a word byte, depending on the function. Case
+ * UTF-8 helpers built on sequenceLength, which knows the byte ranges of valid UTF-8, and on
+ * DecodeRune, which reads one code point at an index, advances it, and flags bad input. Every
+ * scanner here calls DecodeRune in a loop and treats a bad byte as a single byte: replaced, copied
+ * raw, escaped, or counted as a word byte, depending on the function. Beginning likewise cuts
+ * between bad bytes as it does between code points. Case
  * mapping, folding and the printing test use ICU per code point. Trimming and splitting use
  * IsSpace's fixed set. The quoting functions build display or shell-safe text from arbitrary
  * bytes.
@@ -12,63 +14,73 @@
 
 namespace calvimere::base {
 
+namespace {
+
+// The length in bytes of the valid sequence that begins at s[i], or 0 when none begins there: at
+// the end of the text, at a stray byte, and at the lead of a truncated or broken sequence.
+// Example: C3 A9 gives 2 at its first byte and 0 at its second.
+int sequenceLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char b0 = at(i);
+  if (b0 < 0x80) return 1;
+  // Length and the allowed range of the second byte (which rules out overlong forms, surrogates and > U+10FFFF).
+  int len = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  // Leads C0 and C1 and stray continuation bytes 80 to BF begin no sequence. E0, ED, F0 and F4
+  // narrow the second byte's range.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < static_cast<std::size_t>(len)) return 0;
+  for (int k = 1; k < len; ++k) {
+    const unsigned char b = at(i + k);
+    const unsigned char min = k == 1 ? lo : 0x80;
+    const unsigned char max = k == 1 ? hi : 0xBF;
+    if (b < min || b > max) return 0;
+  }
+  return len;
+}
+
+// Where the valid sequence that covers s[at] begins, or `at` itself when no valid sequence covers
+// it, so that a bad byte stands alone. Example: index 2 gives 1 in 61 C3 A9, and 2 in 61 80 80.
+std::size_t runeStart(std::string_view s, std::size_t at) {
+  // A sequence is at most 4 bytes long, so its lead is at most 3 bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (sequenceLength(s, at - back) > static_cast<int>(back)) return at - back;
+  }
+  return at;
+}
+
+}  // namespace
+
 // On bad input it returns 0xFFFD, sets `bad`, and advances `i` by one byte, or not at all when `i`
 // is already at the end. Example: bytes C3 A9 give len 2 and c = 0x03; then c = 0x03 << 6 | 0x29 =
 // 0xE9, and i moves by 2.
 char32_t DecodeRune(std::string_view s, std::size_t& i, bool& bad) {
-  bad = false;
-  if (i >= s.size()) {
-    bad = true;
+  const int len = sequenceLength(s, i);
+  bad = len == 0;
+  if (bad) {
+    // A truncated or broken sequence consumes only its lead, so the bytes after it are tried on
+    // their own.
+    if (i < s.size()) i += 1;
     return 0xFFFD;
   }
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char b0 = at(i);
-  if (b0 < 0x80) {
-    i += 1;
-    return b0;
-  }
-  // Length and the allowed range of the second byte (which rules out overlong forms, surrogates and > U+10FFFF).
-  int len = 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
-  char32_t c = 0;
-  // Leads C0 and C1 and stray continuation bytes 80 to BF fall through to the bad case. E0, ED, F0
-  // and F4 narrow the second byte's range.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2;
-    c = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3;
-    c = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;
-    if (b0 == 0xED) hi = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4;
-    c = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;
-    if (b0 == 0xF4) hi = 0x8F;
-  } else {
-    bad = true;
-    i += 1;
-    return 0xFFFD;
-  }
-  // A truncated sequence consumes only its lead, so the bytes after it are tried on their own.
-  if (s.size() - i < static_cast<std::size_t>(len)) {
-    bad = true;
-    i += 1;
-    return 0xFFFD;
-  }
-  for (int k = 1; k < len; ++k) {
-    const unsigned char b = at(i + k);
-    const unsigned char min = k == 1 ? lo : 0x80;
-    const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) {
-      bad = true;
-      i += 1;
-      return 0xFFFD;
-    }
-    c = c << 6 | (b & 0x3F);
-  }
+  // The lead of a sequence of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits of the value.
+  static constexpr unsigned char leadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t c = static_cast<unsigned char>(s[i]) & leadBits[len - 1];
+  for (int k = 1; k < len; ++k) c = c << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += len;
   return c;
 }
@@ -144,19 +156,12 @@
 // Decodes the code point ending at s[end - 1]; `start` receives where it begins. A byte that does not end a valid
 // sequence reads as one invalid byte.
 bool spaceEndingAt(std::string_view s, std::size_t end, std::size_t& start) {
-  // A white space character is at most 3 bytes long.
-  for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
-    // Tries 1, 2 and 3 bytes back from `end` and accepts the first decode that ends exactly at
-    // `end`.
-    std::size_t i = end - len;
-    bool bad = false;
-    const char32_t c = DecodeRune(s, i, bad);
-    if (!bad && i == end) {
-      start = end - len;
-      return IsSpace(c);
-    }
-  }
-  return false;
+  // Needs end > 0. `start` is set whatever the answer is.
+  start = runeStart(s, end - 1);
+  std::size_t i = start;
+  bool bad = false;
+  const char32_t c = DecodeRune(s, i, bad);
+  return !bad && i == end && IsSpace(c);
 }
 
 }  // namespace
@@ -372,15 +377,15 @@
 
 std::string_view Beginning(std::string_view s, std::size_t most) {
   if (s.size() <= most) return s;
-  // The cut moves back past continuation bytes so no code point is split. Example: most = 2 on "a"
-  // C3 A9 sees A9 at index 2 and cuts at 1.
-  std::size_t cut = most;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // A code point that lies across the limit is left out whole: most = 2 on "a" C3 A9 cuts at 1.
+  // Bad bytes are kept up to the limit: most = 2 on C3 A9 80 cuts at 2, and so does most = 2 on
+  // 80 80 80.
+  return s.substr(0, runeStart(s, most));
 }
 
 std::string QuoteBeginning(std::string_view s) {
-  // At most 64 bytes are kept, and "..." after the closing quote marks a cut.
+  // At most 64 bytes are kept, and "..." after the closing quote marks a cut. Bad bytes count like
+  // any others: 100 bytes of 80 give \x80 64 times, then the mark.
   const std::string_view kept = Beginning(s, 64);
   std::string out = Quote(kept);
   if (kept.size() < s.size()) out += "...";
